The paging tests for text boxes and the console move the page only with the Page Up and Page Down keys. Players can also click the arrow icons, and a script's text box may have no page keys at all, yet no test clicks an arrow. Please cover paging by the icons: one click moves one page and draws it, a click on a hidden arrow does not move the page, a box without page keys still pages by its icons, the remaining arrow works after the other is killed, and the console's arrows page its box.

The gap shows at the top of the test file, where the header comment lists "paging keys" and does not mention icons. The `Box` helper always ends by calling `SetPageKeys` with the console's two key codes, so every box it makes can be paged from the keyboard. The checks around the places I touch press `kPageUpKey` or `kPageDownKey` and then read `GetFirstLine()`.

That matters because the keys are only one way to reach the paging code. `CTextBox` documents its page keys as key codes that click the icons, with 0 meaning none, and it keeps both codes at 0 until someone sets them. A box made by a script may therefore depend on its arrows alone. If a click on an icon stopped reaching the box while the key path still worked, the key-based checks would probably still pass.

The first decision is how to click. `InterfaceScope` has `ClickAt`, which sends a ray pick at a screen point, and that looks closest to a real pointer. It needs the point to lie on the sprite, though, and here the arrows are set from plain file names such as "down.dds", so I can't rely on those sprites having a size. The test would then depend on picture loading and hit testing, which are not its subject.

`CPic::SetClicked(true)` is the better entry. Its contract is that setting the flag also leaves a click for the picture's holder, which the holder collects once through `TakeClick`. A pointer hit sets the same clicked flag. So I write a small `ClickIcon` helper that looks up the picture by id, sets the flag and runs two ticks. `PressKey` also runs two ticks, so both kinds of input give the box the same time to move the page and refresh the tints.

The helper casts the looked-up thing without checking it, just as `IconTint` does. That is acceptable because each call uses an id whose picture is alive at that point. In the case with a killed arrow I click only the surviving one after the kill.

The second decision is how to get a box without page keys. I could call `SetPageKeys(0, 0)` after `Box`, but that tests keys being taken away, not a box that never had any. A parameter on `Box`, `withPageKeys`, which is true unless the caller says otherwise, expresses the real situation, and existing `Box(ui)` calls keep building the same box.

Fourteen lines give a good worked example, because the box shows six lines at a time. From first line 1, a click on the down arrow should give 7, since 1 + 6 is not above 14. Today no check covers that click at all, so the value 7 is only ever reached through a key. A second click gives 13, since 7 + 6 = 13 is still within 14. At 13 the sum is 19, so the arrow is hidden and a third click must leave the first line at 13.

Moving the number is not enough if the texture keeps the old page, so I also look at the device log after the click that leads to line 13. That page holds "L13" and "L14", three glyphs each, which makes six glyphs and twelve triangles. I check the last recorded draw and do not insist on exactly one, because how often the box draws within two ticks is its own business. I pick the last page on purpose: the text area is six and a half lines high, and on a middle page I would have to assume how a partly fitting seventh line is treated.

A click must also count only once. After the first click I run three more ticks and expect the first line to stay at 7; a box that read the flag without consuming it would run on to 13. The opposite boundary belongs with the existing test that pages back to line 1: its up arrow has nowhere to go there, so clicking it must leave the first line at 1. The `CTextBox` header says that an unusable icon is transparent but can still be clicked, so this is a state that players can actually produce.

For the box without page keys, I press Page Down first and expect 1, then click the down arrow and expect 7. Page Up then leaves it at 7, and the up arrow brings it back to 1. Alternating the two inputs proves that the keys are really inactive and that the arrows do not need them. The tints are checked at 7, where both arrows are usable, and at 1, where the up arrow is hidden again.

Killing a single arrow is a separate case from losing every picture. The box looks each picture up by id and treats a missing icon as not clicked, so the loss of one should not affect the other. I go to line 7, kill the down arrow, confirm that its id no longer resolves, and then expect the up arrow to return the page to 1. I leave out what the page key does without its arrow, because this test is about clicks.

The console gets its own case because its box is built by `CConsole` and not by `Box`. With forty entries logged, the box opens at its end, and I remember that first line instead of hard-coding it, since long entries may wrap. If the total were 41 lines with six visible, the box would start at 36, the up arrow would give 30 and the down arrow 36 again. The check is written as the remembered line minus `GetVisibleLines()`, so it holds for other totals as long as a full page lies above. Nothing is logged between the clicks, so a refill should not scroll the box back by itself. The header comment should then name the icons beside the keys, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Text boxes' paging (lines numbered from 1, the last page showing the last
 // line) and the log console: its ring, the log echo, the grave key, paging
-// keys, refills and their pause level.
+// keys and arrow icons, refills and their pause level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,8 @@
 }
 
 // A box like the console's: font 0 (30 pixels a line), area 460 x 195: 6 lines.
-CTextBox* Box(InterfaceScope& ui) {
+// Without page keys just its icons move the page.
+CTextBox* Box(InterfaceScope& ui, bool withPageKeys = true) {
     // The visible line count comes from the area height: 195 / 30 is 6.5, so six whole lines show.
     // The page numbers expected in the tests below follow from this, so changing the font or the
     // height changes them too.
@@ -37,13 +38,20 @@
     box->InitTextArea(512, 256, 15, 7, 460, 195);
     box->SetUpIcon(462, 17, "up.dds", "up2.dds");
     box->SetDownIcon(462, 180, "down.dds", "down2.dds");
-    box->SetPageKeys(CConsole::kPageUpKey, CConsole::kPageDownKey);
+    if (withPageKeys) box->SetPageKeys(CConsole::kPageUpKey, CConsole::kPageDownKey);
     return box;
 }
 
 // Neither the lookup nor the cast is checked, so use this only while the id names a living CPic.
 // Once the pictures are killed, test FindById for null instead.
 int IconTint(int id) { return static_cast<CPic*>(g_engine.thingList->FindById(id))->tint; }
+
+// Leaves a click on the living icon, as a pointer hit on its sprite does, without depending on the
+// sprite's size. The two ticks are what PressKey gives a key.
+void ClickIcon(InterfaceScope& ui, int id) {
+    static_cast<CPic*>(ui.List().FindById(id))->SetClicked(true);
+    ui.Tick(2);
+}
 
 // The tint is compared as a signed int, so all bits set is written as -1. The two values differ in
 // the top byte alone, the alpha: opaque white against fully transparent white.
@@ -72,6 +80,60 @@
     EXPECT_EQ(box->GetFirstLine(), 13);
     ui.PressKey(CConsole::kPageUpKey);
     EXPECT_EQ(box->GetFirstLine(), 7);
+}
+
+TEST(TextBox, AnIconClickMovesOnePageAndDrawsIt) {
+    InterfaceScope ui;
+    CTextBox* box = Box(ui);
+    box->SetText(NumberedLines(14).c_str());
+    ui.Tick();
+    ClickIcon(ui, box->GetDownIcon());
+    EXPECT_EQ(box->GetFirstLine(), 7);
+    ui.Tick(3);  // the click was taken once: the page stays
+    EXPECT_EQ(box->GetFirstLine(), 7);
+    ui.device->ClearLog();
+    ClickIcon(ui, box->GetDownIcon());
+    EXPECT_EQ(box->GetFirstLine(), 13);
+    // The page drawn last holds "L13" and "L14": six glyphs of two triangles.
+    ASSERT_FALSE(ui.device->Draws().empty());
+    EXPECT_EQ(ui.device->Draws().back().primitives, 2u * 6u);
+    // A hidden icon can still be clicked, but there is no page to move to.
+    EXPECT_EQ(IconTint(box->GetDownIcon()), kHidden);
+    ClickIcon(ui, box->GetDownIcon());
+    EXPECT_EQ(box->GetFirstLine(), 13);
+}
+
+TEST(TextBox, PagesByItsIconsWithoutPageKeys) {
+    InterfaceScope ui;
+    CTextBox* box = Box(ui, false);
+    box->SetText(NumberedLines(14).c_str());
+    ui.Tick();
+    ui.PressKey(CConsole::kPageDownKey);
+    EXPECT_EQ(box->GetFirstLine(), 1);
+    ClickIcon(ui, box->GetDownIcon());
+    EXPECT_EQ(box->GetFirstLine(), 7);
+    EXPECT_EQ(IconTint(box->GetUpIcon()), kShown);
+    EXPECT_EQ(IconTint(box->GetDownIcon()), kShown);
+    ui.PressKey(CConsole::kPageUpKey);
+    EXPECT_EQ(box->GetFirstLine(), 7);
+    ClickIcon(ui, box->GetUpIcon());
+    EXPECT_EQ(box->GetFirstLine(), 1);
+    EXPECT_EQ(IconTint(box->GetUpIcon()), kHidden);
+}
+
+TEST(TextBox, OneIconKeepsPagingWhenTheOtherIsKilled) {
+    InterfaceScope ui;
+    CTextBox* box = Box(ui);
+    box->SetText(NumberedLines(14).c_str());
+    ui.Tick();
+    const int down = box->GetDownIcon();
+    ClickIcon(ui, down);
+    ASSERT_EQ(box->GetFirstLine(), 7);
+    ui.List().FindById(down)->SetKill();
+    ui.Tick();
+    ASSERT_EQ(ui.List().FindById(down), nullptr);
+    ClickIcon(ui, box->GetUpIcon());
+    EXPECT_EQ(box->GetFirstLine(), 1);
 }
 
 // Redraw(true) scrolls to the end and fills the last page, unlike paging by key: 14 - 6 + 1 = 9,
@@ -107,6 +169,8 @@
     ui.Tick();
     EXPECT_EQ(box->GetFirstLine(), 7);
     ui.PressKey(CConsole::kPageUpKey);
+    EXPECT_EQ(box->GetFirstLine(), 1);
+    ClickIcon(ui, box->GetUpIcon());  // hidden here, and nothing lies above
     EXPECT_EQ(box->GetFirstLine(), 1);
     // An empty text has no page in either direction, so both icons must be hidden.
     box->Clear();
@@ -223,6 +287,21 @@
     EXPECT_TRUE(console->IsOpen());
 }
 
+TEST(Console, TheIconsOfItsBoxPageTheLog) {
+    InterfaceScope ui;
+    auto* console = ui.Add(new CConsole());
+    for (int i = 1; i <= 40; ++i) LogMessage("entry %d", i);
+    ui.PressKey(CConsole::kGraveKey);
+    auto* box = dynamic_cast<CTextBox*>(ui.List().FindById(console->GetBoxId()));
+    ASSERT_NE(box, nullptr);
+    // Nothing is logged from here on, so no refill scrolls the box back to its end.
+    const int end = box->GetFirstLine();
+    ClickIcon(ui, box->GetUpIcon());
+    EXPECT_EQ(box->GetFirstLine(), end - box->GetVisibleLines());
+    ClickIcon(ui, box->GetDownIcon());
+    EXPECT_EQ(box->GetFirstLine(), end);
+}
+
 TEST(Console, RefillsOnlyWhileRunningAndNotForItsOwnLines) {
     InterfaceScope ui;
     auto* console = ui.Add(new CConsole());
